The adapter capability tests always force the vertex and pixel shader versions to the same number, and do the same for the texture unit and light limits. If one setting were applied to the wrong field, they would still pass. Forcing different values within each pair, and forcing a version for just one shader, should be checked too, so that such a mix-up makes a test fail.

ForcedShaderVersionsOnlyLower has a single m_iForced per row and writes it to both m_iForceVSVersion and m_iForcePSVersion. It then compares the vertex and pixel fields with the same m_iMajor and m_iMinor. The loop over texture units and lights has the same shape: m_iTextureUnits and m_iLights are both held against one m_iExpected. The fault is in the tests, because equal inputs and equal expectations cannot show which setting drove which field. I have no sign that ApplyAdapterCaps mixes them up, but these checks would not notice if it did.

Take the row {11, 1, 1}. Suppose ApplyAdapterCaps used m_iForcePSVersion for both shaders. Both would come out as 1.1 and the row would pass. With 11 for the vertex shader and 14 for the pixel shader, the same mistake gives a vertex minor version of 4 where 1 is expected, so the test fails. Likewise, when 2 units and 3 lights are forced, swapped settings give 3 units and 2 lights, and both expectations fail.

For the shader versions I give each row its own forced value and its own expected major and minor per shader. The five existing rows keep their meaning with the number written twice, so no present check is lost. Three rows join them: 11 with 14, 0 with 14, and 11 with 0. The last two matter because forcing one shader must leave the other at the adapter's 2.0, and the existing comment already says that 0 forces nothing. A separate test for the mixed cases would repeat the setup for each of them, whereas the table only needs wider rows. For the units and lights one mixed case is enough, so a short block after the loop is simpler than widening that table as well. It needs its own variable names, since xSettings and xAdapter are declared right after it in the same scope.

The failure text also has to change. One forced number no longer identifies a row, because 11 now appears as the vertex value in three of them, so each message prints both forced values. The comment above the table should explain why the last rows differ, otherwise someone may later simplify them back to equal numbers.

The new expectations rest on rules the tests already state: versions are major * 10 + minor, and a forced value below the reported one takes effect. 14 is therefore 1.4, which is below 2.0. CProbeSettings holds the four values as separate fields, so treating them independently is what callers should expect. Apart from dropping the vertex shaders when there are no pixel shaders, ApplyAdapterCaps probably handles the two shader versions without any rule tying one to the other. The mixed rows would expose a further rule that let one forced version change the other, and that is worth pinning down. Nothing outside the tests needs to change.

@@ -281,23 +281,31 @@
 {
     struct Case
     {
-        int32_t m_iForced;
-        int32_t m_iMajor;
-        int32_t m_iMinor;
+        int32_t m_iForcedVS;
+        int32_t m_iForcedPS;
+        int32_t m_iVSMajor;
+        int32_t m_iVSMinor;
+        int32_t m_iPSMajor;
+        int32_t m_iPSMinor;
     };
     // Versions are written as major * 10 + minor, so 11 is 1.1. The adapter has 2.0: 30 asks for
     // more than that and changes nothing, while 0 and -5 mean that nothing is forced.
-    const Case axCases[] = {{11, 1, 1}, {30, 2, 0}, {20, 2, 0}, {0, 2, 0}, {-5, 2, 0}};
+    // The last three rows force the two shaders differently, so a setting applied to the wrong
+    // shader cannot pass.
+    const Case axCases[] = {
+        {11, 11, 1, 1, 1, 1}, {30, 30, 2, 0, 2, 0}, {20, 20, 2, 0, 2, 0}, {0, 0, 2, 0, 2, 0}, {-5, -5, 2, 0, 2, 0},
+        {11, 14, 1, 1, 1, 4}, {0, 14, 2, 0, 1, 4},  {11, 0, 1, 1, 2, 0},
+    };
     for (const Case& krCase : axCases) {
         CProbeSettings xSettings;
-        xSettings.m_iForceVSVersion = krCase.m_iForced;
-        xSettings.m_iForcePSVersion = krCase.m_iForced;
+        xSettings.m_iForceVSVersion = krCase.m_iForcedVS;
+        xSettings.m_iForcePSVersion = krCase.m_iForcedPS;
         CAdapterInfo xAdapter;
         ApplyAdapterCaps(xAdapter, FullCaps(), xSettings);
-        EXPECT_EQ(xAdapter.m_iVSMajor, krCase.m_iMajor) << krCase.m_iForced;
-        EXPECT_EQ(xAdapter.m_iVSMinor, krCase.m_iMinor) << krCase.m_iForced;
-        EXPECT_EQ(xAdapter.m_iPSMajor, krCase.m_iMajor) << krCase.m_iForced;
-        EXPECT_EQ(xAdapter.m_iPSMinor, krCase.m_iMinor) << krCase.m_iForced;
+        EXPECT_EQ(xAdapter.m_iVSMajor, krCase.m_iVSMajor) << krCase.m_iForcedVS << "/" << krCase.m_iForcedPS;
+        EXPECT_EQ(xAdapter.m_iVSMinor, krCase.m_iVSMinor) << krCase.m_iForcedVS << "/" << krCase.m_iForcedPS;
+        EXPECT_EQ(xAdapter.m_iPSMajor, krCase.m_iPSMajor) << krCase.m_iForcedVS << "/" << krCase.m_iForcedPS;
+        EXPECT_EQ(xAdapter.m_iPSMinor, krCase.m_iPSMinor) << krCase.m_iForcedVS << "/" << krCase.m_iForcedPS;
     }
 }
 
@@ -348,6 +356,15 @@
         EXPECT_EQ(xAdapter.m_iTextureUnits, krCase.m_iExpected) << krCase.m_iForced;
         EXPECT_EQ(xAdapter.m_iLights, krCase.m_iExpected) << krCase.m_iForced;
     }
+    // Two different values show that each limit follows its own setting.
+    CProbeSettings xLimits;
+    xLimits.m_iForceNumTMUs = 2;
+    xLimits.m_iForceNumLights = 3;
+    CAdapterInfo xLimited;
+    ApplyAdapterCaps(xLimited, FullCaps(), xLimits);
+    EXPECT_EQ(xLimited.m_iTextureUnits, 2);
+    EXPECT_EQ(xLimited.m_iLights, 3);
+
     CProbeSettings xSettings;
     xSettings.m_bDisableBumpMap = true;
     xSettings.m_bDisableVolumeTextures = true;
